Saving a landscape as GeoTIFF or ASCII grid can silently lose real heights. When the source file's NoData value is also a genuine height, such as 0 at sea level, every valid cell at that height comes back as NoData once the saved file is read. An ASCII grid has the same trouble with its default of -9999, and it can declare a NoData value too large for its float32 cells. Saved files in these two formats should mark the cells without a height and no valid ones, and should otherwise keep the source's NoData value.

A GeoTIFF or ASCII grid written here has a single way to say that a cell holds no height: the file declares one NoData value, and each cell equal to it counts as missing. That only works when no valid cell holds the same number. The present code never checks this, neither for GeoTIFF nor for the ASCII grid.

For GeoTIFF, `FloatNoDataValue` returns the source file's own value whenever it is NaN or survives a round trip through float. Its only other input is the flag `needed`, and it does not look at the heights at all. For the ASCII grid, `WriteByCopy` is laxer still: it takes `land.geo.noDataValue` as it stands and falls back to -9999 when the source had no value and some cell needs one.

A clash is easy to reach. `ReadGeoreference` records the value as the band declares it, in the file's stored units. An integer raster often reserves 0 for NoData, and if its samples carry a scale and offset, 0 can be a perfectly ordinary height once they are applied. Sea level is the obvious case. Operations on the landscape can probably also move heights onto the value after the read, so checking at load time would not be enough. The right moment is the save, when the final heights are known.

Take a landscape with a NoData value of 0, two valid heights 0 and 12.5, and one cell marked NoData. Today the GeoTIFF declares 0 and stores 0, 12.5 and 0. A reader sees two missing cells, and the valid 0 is gone. With the new lines the clash is found, `FloatNoDataValue` returns NaN, and the file stores 0, 12.5 and NaN, so just the marked cell is missing. If the same landscape has no marked cell, the function returns no value at all. That is also correct, because declaring 0 would still turn the valid 0 into a missing cell.

The ASCII grid behaves the same way with its own fallback. Suppose the source has no NoData value, the valid heights are -9999 and 120, and one cell is marked. Today -9999 is declared and the valid -9999 is lost. With the new lines -9999 is rejected, the next candidate is -9999 * 10 - 9 = -99999, which lies below the lowest height, and that becomes the marker. In the first example, with a source value of 0, the ASCII grid rejects 0 and gets -9999.

I considered NaN for the ASCII grid as well, since it can never clash with a valid height. I prefer a plain number there, because the format is text that many programs parse by hand, and -9999 is already this writer's convention. Appending nines keeps the marker recognisable as a NoData value. A source value of NaN is still carried over as today.

Another option is to nudge the clashing heights by one float step and keep the declared value. I reject it because it alters valid data to protect metadata, and because a reader that compares with some tolerance would still treat the nudged height as missing. Choosing another marker leaves each valid height exactly as it is.

That tolerance matters for the check too. GDAL probably compares float32 cells with the NoData value allowing a few units in the last place, so a strict equality test could miss a height that still reads back as missing. I therefore treat a height as clashing when it lies within one millionth of the NoData value's magnitude. For -9999 that is about 0.01. At 0 the margin is 0, so small heights near sea level do not count as clashes. Being slightly too cautious costs little: the file gets a different marker, and no height changes.

Infinity needs care in that comparison, because an infinite value would have an infinite margin and every height would appear to match it. `TakenByHeight` therefore answers false at once for any value that is not finite, which is correct, since valid heights are finite. The scan skips cells for which `IsNoData` is true, because they take the marker anyway and whatever height they hold in memory must not count as a clash. An unmarked cell holding NaN or an infinity cannot lie within a finite margin, so it needs no separate test.

On cost, both writers already have the result of `Survey`, with the lowest and highest valid height. If the NoData value and its margin lie wholly outside that range, no scan is needed. That should be the common case, because sentinels are usually chosen far below any terrain. Only a value that lies, with its margin, at least partly inside the range leads to a second pass over the grid, which stops at the first clash. Passing the whole survey to `FloatNoDataValue` instead of just the flag is what makes this shortcut possible.

The candidate loop in the ASCII case ends no later than the first marker that lies below the lowest height by more than its margin, where the range test answers immediately. Each step is about ten times the previous one, so even very deep minima take few steps, and a grid has to hold heights near several of these particular numbers before more than one or two are tried.

There is a related defect in the ASCII path that belongs to the same promise. A source value such as 1e40 is declared unchanged, while the cells receive it through `static_cast<float>`, which cannot represent it and in practice gives infinity. The declared value and the cells then disagree. `FloatNoDataValue` already refuses such a value through its round trip, so I give the ASCII grid a range test: a finite value beyond the largest float is not kept. I do not copy the round-trip rule itself, because it would also replace a value like -9999.9, which a float holds only approximately, and those files should keep the value they have now.

For callers the interface stays as it is. The batch host and the main window both go through `WriteHeightmap`, whose parameters do not change. The landscape is passed as const, so its recorded NoData value stays in memory, and a later save decides again from the heights of that moment. What a caller can notice is the declared value of a GeoTIFF or ASCII grid when the source's value clashes, when the default -9999 clashes, or when the source's value is too large for an ASCII grid's cells.

Tests should write and reread small grids in both formats. The first should have NoData value 0, a valid 0 and one marked cell, and expect that only the marked cell is NoData and that the valid 0 survives. A second should repeat this without a marked cell and expect no NoData at all. For the ASCII grid I would also pin the step from -9999 to -99999 and the replacement of 1e40. Finally, a grid whose value is -9999 and whose heights stay well above it should still declare -9999 in both formats, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * the writer returns without throwing. GDAL is set up once by InitGdal with a quiet error handler.
  * Callers reset its error state with CPLErrorReset before a call and read it back with GdalReason
  * after. MEM datasets wrap buffers that must outlive them, and the 16-bit outputs map heights onto
- * integer steps and report the range they used.
+ * integer steps and report the range they used. GeoTIFF and ASCII grid outputs declare a NoData
+ * value that no valid height takes, so a saved file marks the cells without a height and no others.
  */
 #include "host/heightmap_io.h"
 
@@ -41,6 +42,12 @@
 constexpr char kOffsetKey[] = "HEIGHT_OFFSET";
 // Rows written to GDAL at a time, through a buffer where NoData cells get their value.
 constexpr int32_t kRowsPerBlock = 256;
+// How near a height may come to a NoData value, as a fraction of that value, before the two count
+// as the same. Readers may allow a few units of slack in a float's last place, so comparing for
+// equality is not enough. At a NoData value of 0 the margin is 0, and only a height of 0 counts.
+constexpr double kNoDataMargin = 1e-6;
+// The NoData value an ASCII grid gets when the landscape brings none that it can use.
+constexpr double kAsciiNoData = -9999.0;
 
 // Lowercased so ".TIF" and ".tif" choose the same branch. fs::path gives only the last dot-part
 // ("a.b.R16" gives ".r16") and "" when the name has no dot, which matches no known format.
@@ -205,6 +212,8 @@
   std::array<double, 6> transform{};
   if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) geo.geoTransform = transform;
   int hasNoData = 0;
+  // Kept in the file's stored units, before any scale and offset, so a valid height may equal it.
+  // The writers check for that at each save, when the final heights are known.
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
   if (hasNoData) geo.noDataValue = noData;
   if (const char* text = GDALGetDescription(band)) geo.description = text;
@@ -389,16 +398,50 @@
   return w;
 }
 
-// The NoData value a float32 output carries: the file's own where a float holds it,
-// else NaN; none when the landscape has no NoData cell and the file had no value.
-std::optional<double> FloatNoDataValue(const Landscape& land, bool needed) {
+// Whether some valid cell holds a height that a reader would take for `noData`. Declaring such a
+// value would turn that cell into NoData in the saved file.
+bool TakenByHeight(const Landscape& land, const WrittenHeights& survey, double noData) {
+  // Valid heights are finite, so NaN and the infinities are always free. An infinite value would
+  // also make the margin infinite and match everything.
+  if (!std::isfinite(noData)) return false;
+  const double margin = kNoDataMargin * std::abs(noData);
+  // Most NoData values lie far outside the terrain, which the survey settles without a scan.
+  if (noData + margin < survey.minimum || noData - margin > survey.maximum) return false;
+  // Marked cells are skipped: they are written as NoData whatever height they were filled with.
+  // NaN and infinite heights never lie within a finite margin.
+  for (size_t i = 0; i < land.Count(); ++i)
+    if (!land.IsNoData(i) && std::abs(land.heights[i] - noData) <= margin) return true;
+  return false;
+}
+
+// The NoData value a GeoTIFF carries: the file's own where a float holds it and no valid height
+// takes it, else NaN if some cell needs NoData, else none.
+std::optional<double> FloatNoDataValue(const Landscape& land, const WrittenHeights& survey) {
   const auto& value = land.geo.noDataValue;
   // The file's own value is kept only if it survives a round trip through float, or is NaN.
   // Example: -9999 is kept, while 1e40 is not and becomes NaN when NoData is needed.
-  if (value && (std::isnan(*value) || static_cast<double>(static_cast<float>(*value)) == *value))
-    return value;
-  if (needed) return std::numeric_limits<double>::quiet_NaN();
+  const bool fits =
+      value && (std::isnan(*value) || static_cast<double>(static_cast<float>(*value)) == *value);
+  // Example: a value of 0 is dropped when a valid cell lies at sea level, height 0.
+  if (fits && !TakenByHeight(land, survey, *value)) return value;
+  if (survey.needsNoData) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
+}
+
+// The NoData value an ASCII grid carries: the file's own where it lies in a float's range and no
+// valid height takes it, else a plain number if some cell needs NoData, else none.
+std::optional<double> AsciiNoDataValue(const Landscape& land, const WrittenHeights& survey) {
+  const auto& value = land.geo.noDataValue;
+  // The cells are float32, so a finite value such as 1e40 would be declared but never match them.
+  const bool fits = value && (!std::isfinite(*value) ||
+                              std::abs(*value) <= std::numeric_limits<float>::max());
+  if (fits && !TakenByHeight(land, survey, *value)) return value;
+  if (!survey.needsNoData) return std::nullopt;
+  // -9999, then -99999, -999999 and so on until one is free; the first below the lowest height
+  // always is.
+  double marker = kAsciiNoData;
+  while (TakenByHeight(land, survey, marker)) marker = marker * 10.0 - 9.0;
+  return marker;
 }
 
 // One row of heights as written: NoData cells and cells without a height get `noData`.
@@ -477,7 +520,7 @@
   const WrittenHeights survey = Survey(land);
   // Whenever a cell needs NoData this yields a value, so the 0.0 fallback below is never written
   // into a cell.
-  const std::optional<double> noData = FloatNoDataValue(land, survey.needsNoData);
+  const std::optional<double> noData = FloatNoDataValue(land, survey);
   CPLStringList creation = GeoTiffOptions(options);
   Dataset out(GDALCreate(GDALGetDriverByName("GTiff"), file.TemporaryPath().c_str(), land.width,
                          land.height, 1, GDT_Float32, creation.List()));
@@ -497,9 +540,9 @@
 void WriteByCopy(FileReplacement& file, const Landscape& land, const char* driverName,
                  const ProgressFn& progress) {
   const WrittenHeights survey = Survey(land);
-  std::optional<double> noData = land.geo.noDataValue;
-  // An ASCII grid gets -9999 when cells need NoData and the file had no value of its own.
-  if (!noData && survey.needsNoData) noData = -9999.0;
+  // Whenever a cell needs NoData this yields a value, so the 0.0 fallback below is never written
+  // into a cell.
+  const std::optional<double> noData = AsciiNoDataValue(land, survey);
   std::vector<float> copy(land.Count());
   for (int32_t y = 0; y < land.height; ++y)
     RowAsWritten(land, y, static_cast<float>(noData.value_or(0.0)),
